When the HTTP service reaches its connection limit, it handles idle connections badly. It closes the longest-idle connection as soon as the last slot is taken, even if no new client is waiting. It may pick a connection whose next request has already arrived, and that request is lost. If every connection is busy when a client has to wait, a connection that falls idle later does not make room for it. An idle connection should give way only to a client that is actually waiting, promptly once one is idle, and not while its own next request is waiting to be read.

The limit on open connections is meant to work as a trade: when all slots are taken, the connection that has waited longest for its next request is closed so that a new client can come in. That is reasonable only if there is a new client, if the connection really has nothing in flight, and if the trade still happens when a connection becomes idle after the client has started waiting. The present code falls short on all three points.

The first problem is the order of steps in `acceptConnections`. The inner loop calls `waitForSlot` before every `accept4`, including the call that follows a successful accept. At that point nobody has checked whether another client is pending. If the connection just accepted took the last slot, `waitForSlot` finds `open_ >= limit_` and closes the front of `idle_` at once. The slot it frees may then stay empty for a long time.

With a limit of 2, suppose connection A has been answered and is idle when B is accepted. `open_` becomes 2, the loop returns to `waitForSlot`, `2 >= 2` holds, and A is closed although no third client exists. So in practice the service can keep no idle connection next to a new one, and A has to reconnect for its next request. With the new order, the loop sees that the slots are full after accepting B and goes back to waiting on the acceptor. A stays open until a third client connects.

The second problem is a missing wake-up. `waitForSlot` waits on a timer set to `Clock::time_point::max()`, and only `closed()` cancels that timer. `markIdle` just inserts into the list. Take the same limit of 2 with A and B both busy when C connects. `idle_` is empty, so nothing gives way and the wait begins. When A is answered and becomes idle a moment later, nobody looks at the list again. C waits until A or B ends, which for a quiet A can take the whole idle time-out, 30 seconds by default. Once `markIdle` wakes the waiter too, the loop runs again, finds A and closes it, and C gets the slot.

The third problem is in `giveWay`, which closes the socket unconditionally. A connection stays in `idle_` until its own coroutine resumes and calls `markBusy`. A request can therefore already be in the socket's receive buffer while the connection is still listed as idle. Closing it then throws away a request that the client has sent in good faith. I let `giveWay` ask `socket_.available` first and decline when there are bytes to read. The next connection in the list is tried instead, so the choice remains the longest-idle one among those that can safely end.

For the first problem I considered dropping the inner accept loop and going back to the acceptor wait after every accept. That would also be correct, but it would cost an extra wait per client during a burst while slots are still free. Breaking out only when the slots are full keeps the batching and changes less. `waitForSlot` then moves in front of the inner loop, right after the acceptor reports a pending client, and its comment states that precondition. Inside the inner loop a slot is always free: a successful accept that fills the last one breaks out, and the `continue` paths do not take one.

Breaking out while a client is still pending is safe only if the next `async_wait` on the acceptor completes for a connection that was already queued. The existing path for exhausted descriptors depends on the same behaviour, since it breaks out after its backoff with the client still unaccepted. So this adds no new assumption.

Waking the waiter more often brings a risk of closing too many connections. After `giveWay` closes a socket, that connection stays in the list until its coroutine runs, and another connection may fall idle in between and wake the waiter again. The waiter then reaches the closed connection once more. On a closed socket `available` sets an error and returns 0, so `giveWay` closes it again harmlessly and returns true, and the search stops there. One waiting client therefore does not cost a second connection merely because of an extra wake-up. I put a short comment next to the check, because this is easy to break later.

If every idle connection has a request waiting, none gives way and the client keeps waiting. That is not a dead end. Each of those connections will read its request, answer it, and then either end or become idle again, and both events wake the waiter. There is no polling and no spinning, because each pass through the loop ends in a wait. A very small window remains in which a request arrives between the `available` call and the close. Only the client's retry can cover that, as with any server that closes a kept connection.

Both `closed()` and `markIdle` need the same null check and cancel, so I put them into a small private helper. The search through the list becomes its own member function, defined after `Connection` is complete. Everything here runs on the serving thread, so the added calls need no locking. The class comment also has to change, because it says that a new client waits until a connection ends, and now a connection falling idle is enough.

Nothing changes for callers of `ListenAndServe`. The limit keeps its meaning, the defaults stay as they are, and below the limit no connection is closed to make room. What clients will notice is that idle connections survive longer on a full server and that a waiting client is accepted sooner.

Tests should set `MaxConnections` to 2. One should leave a kept connection idle, open a second, and check that the first still answers another request. Another should hold both connections busy with incomplete headers, connect a third client, complete one request with keep-alive, and check that the third is answered well before `IdleTimeout`. The case of a request that has already arrived is hard to time from outside, so a test for it would probably be a stress loop rather than a fixed sequence.

@@ -85,10 +85,10 @@
 
 class Connection;
 
-// Counts the open connections against their limit. When all are taken, the connection that has
-// waited longest for its next request gives way, as a client that keeps one open has nothing
-// in flight; a new client otherwise waits until one ends, which the time-outs bound. Used on
-// the serving thread only.
+// Counts the open connections against their limit. When all are taken and a new client is
+// waiting, the connection that has waited longest for its next request gives way, unless that
+// request has already arrived; while none can, the client waits until one ends or falls idle.
+// Used on the serving thread only.
 class ConnectionSlots {
  public:
   using IdleList = std::list<std::weak_ptr<Connection>>;
@@ -98,20 +98,31 @@
   void opened() { ++open_; }
   void closed() {
     --open_;
+    wakeWaiter();
+  }
+  [[nodiscard]] bool full() const { return open_ >= limit_; }
+  // Returns once a connection may be accepted. To be called only when a client is waiting to
+  // be accepted, as an idle connection may be closed to make room for it.
+  asio::awaitable<void> waitForSlot();
+
+  // A connection waiting for its next request, listed until `markBusy`. It may be the one that
+  // can make room for a waiting client, so waitForSlot looks at the list again.
+  IdleList::iterator markIdle(std::weak_ptr<Connection> connection) {
+    const IdleList::iterator at = idle_.insert(idle_.end(), std::move(connection));
+    wakeWaiter();
+    return at;
+  }
+  void markBusy(IdleList::iterator at) { idle_.erase(at); }
+
+ private:
+  void wakeWaiter() {
     if (waiter_ != nullptr) {
       waiter_->cancel();
     }
   }
-  // Returns once a connection may be accepted.
-  asio::awaitable<void> waitForSlot();
-
-  // A connection waiting for its next request, listed until `markBusy`.
-  IdleList::iterator markIdle(std::weak_ptr<Connection> connection) {
-    return idle_.insert(idle_.end(), std::move(connection));
-  }
-  void markBusy(IdleList::iterator at) { idle_.erase(at); }
-
- private:
+  // Closes the longest idle connection that has no request waiting to be read, if any.
+  void closeLongestIdle();
+
   size_t limit_;
   size_t open_ = 0;
   IdleList idle_;                         // the longest waiting first
@@ -372,10 +383,17 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Ends a connection that waits for its next request, to make room for a new one.
-  void giveWay() {
+  // Ends a connection that waits for its next request, to make room for a new one; true when it
+  // ends. One whose request has arrived, though it is not read yet, goes on to answer it.
+  [[nodiscard]] bool giveWay() {
     error_code ignored;
+    // A socket that an earlier call closed has nothing to read either: it is about to end, and
+    // no other connection needs to.
+    if (socket_.available(ignored) > 0) {
+      return false;
+    }
     socket_.close(ignored);
+    return true;
   }
 
   // Answers requests until the client leaves, a time-out passes or the connection cannot be
@@ -700,6 +718,16 @@
   co_return body;
 }
 
+void ConnectionSlots::closeLongestIdle() {
+  for (const std::weak_ptr<Connection>& idle : idle_) {
+    // It takes itself off the list as it ends.
+    const std::shared_ptr<Connection> connection = idle.lock();
+    if (connection != nullptr && connection->giveWay()) {
+      return;
+    }
+  }
+}
+
 asio::awaitable<void> ConnectionSlots::waitForSlot() {
   asio::steady_timer slotFreed(co_await asio::this_coro::executor);
   waiter_ = &slotFreed;
@@ -708,14 +736,9 @@
     asio::steady_timer*& waiter;
     ~Forget() { waiter = nullptr; }
   } forget{waiter_};
-  while (open_ >= limit_) {
-    // It takes itself off the list as it ends.
-    if (!idle_.empty()) {
-      if (const std::shared_ptr<Connection> longestIdle = idle_.front().lock()) {
-        longestIdle->giveWay();
-      }
-    }
-    // Woken when a connection ends.
+  while (full()) {
+    closeLongestIdle();
+    // Woken when a connection ends or falls idle.
     slotFreed.expires_at(Clock::time_point::max());
     co_await slotFreed.async_wait(asTuple);
   }
@@ -736,8 +759,9 @@
     if (auto [ec] = co_await acceptor.async_wait(Acceptor::wait_read, asTuple); ec) {
       co_return Error(fmt::format("accept unix {}: {}", shared.server.Socket, ec.message()));
     }
+    // A client is waiting: only now may an idle connection have to give way.
+    co_await slots.waitForSlot();
     for (;;) {
-      co_await slots.waitForSlot();
       const int fd =
           ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
@@ -772,6 +796,9 @@
           executor,
           Connection::serve(std::make_shared<Connection>(std::move(socket), shared, slots)),
           [](const std::exception_ptr&) {});
+      if (slots.full()) {
+        break;  // room is made once another client is waiting
+      }
     }
   }
 }
